The Polyline mesh tests cannot choose a mitre limit: the triangle helper and the join table use the component's default `miterLimit`. A mistake in how a custom limit is applied could therefore go unnoticed.

Please cover custom limits. A right angle and a closed square whose mitres exceed a low limit should get bevelled corners, and a corner with a round join should ignore that limit. The tests should also show that the limit is measured in half-thicknesses, by checking a sharp corner just below and just above its threshold at two thicknesses. Existing checks must keep using the component's default.

The `Triangles` helper builds a `Polyline` and sets its points, thickness, `closed` and `join`, but it leaves `miterLimit` alone. Every mesh obtained through it therefore uses the default, which the component declares as 4. The table of triangle counts has the same gap, because a `Case` holds points, a closed flag, a join and a count, and its loop passes nothing about the limit. Game code can set `miterLimit` freely, so I want tests that vary it.

The component documents the rule clearly: a mitre whose tip lies farther than `miterLimit` × `thickness` / 2 from its point is drawn as `sharpJoin`, which is a bevel by default. Two mistakes could slip past tests that only use the default. The code could ignore the field and compare with a fixed 4, or it could measure the limit in the wrong unit, for example in whole thicknesses. I need inputs that tell these apart from the documented rule.

I add an optional limit as the last parameter of `Triangles`, so existing calls still compile as they are. Its default is read from a fresh `Polyline` rather than written as 4. With a literal, the helper would overwrite the component's value on every call, and the existing checks would no longer notice a changed default. Reading it from the component keeps them tied to the real value. Building one more `Polyline` per call costs little in a test, and the helper already builds one without an engine.

The table gets the same treatment: a trailing `miterLimit` member with the same initialiser, so the existing rows need no change. Filling in a `Polyline` by hand for each new case would also work. However, the table already states expected counts per join, and the limit only decides which join is used, so the new counts belong there.

The right angle is a convenient first input. Its mitre tip lies √2, about 1.414, half-widths from the corner. The table uses a thickness of 6, so the half-width is 3 and the tip is about 4.24 away. Under the present lines the default allows 12, so the corner is mitred and the line takes 4 + 2 triangles. With a limit of 1.4 the allowed distance is 4.2, so the corner falls back to a bevel and the count becomes 4 + 1. A closed square at the same limit drops from 8 + 8 to 8 + 4, which shows that the corners at the closing segment obey the limit too.

The limit applies to mitres, so a corner that asks for `Round` should not change when the limit is low. I give the rounded right angle a limit of 1 and still expect 4 + 6 triangles. This would catch an implementation that tests the limit before it looks at the join and then replaces the rounding with `sharpJoin`.

Counts alone do not show where the mitre ends or which unit the limit uses, so I add a separate test with a sharper corner. The points (0, 0), (100, 0) and (4, 40) form an angle whose half has a tangent of 1/5. The mitre tip is then 5 half-widths to the right of the corner and 1 below it, which is √26 or about 5.099 half-widths away. At a thickness of 10 the tip is (125, -5), and at 20 it is (150, -10). A limit of 5 must leave that vertex out and a limit of 5.2 must produce it, at both thicknesses. A limit measured in pixels or in whole thicknesses cannot satisfy all four checks.

I avoid a limit that equals the tip distance exactly, because rounding in `float` could decide that comparison either way. The values 1.4, 5 and 5.2 are near the thresholds but well outside rounding error. The tip is compared with a tolerance of 1e-3, which is loose for coordinates up to 150 and still far smaller than the gap between a mitred and a bevelled corner. The new checks look at counts and positions, so the vertex order remains free to change.

@@ -17,12 +17,15 @@
 // They look at counts, distances and finiteness, so the order of the vertices may change freely.
 // The last test adds the component to a node and runs a frame before it reads the picture back.
 std::vector<Vec2> Triangles(std::vector<Vec2> points, float thickness, bool closed = false,
-                            Polyline::Join join = Polyline::Join::Miter) {
+                            Polyline::Join join = Polyline::Join::Miter,
+                            float miterLimit = Polyline().miterLimit) {
     Polyline line;
     line.points = std::move(points);
     line.thickness = thickness;
     line.closed = closed;
     line.join = join;
+    // Left out, this is the component's own default, so those tests still check that value.
+    line.miterLimit = miterLimit;
     return line.Triangulate();
 }
 
@@ -65,6 +68,7 @@
         bool closed;
         Polyline::Join join;
         size_t triangles;
+        float miterLimit = Polyline().miterLimit;
     };
     // Each segment takes 2 triangles. A mitre adds 2 per corner, a bevel 1 and this rounding 6, so
     // one right angle gives 4 + 2, 4 + 1 or 4 + 6. A point on a straight run adds no corner.
@@ -89,6 +93,26 @@
          false,
          Polyline::Join::Round,
          4 + 6},
+        // The tip of a right angle's mitre lies √2 half-widths from the corner, so a limit of 1.4
+        // turns it into the default sharpJoin, a bevel. Other joins have no limit.
+        {"a right angle over the mitre limit",
+         {{0, 0}, {100, 0}, {100, 100}},
+         false,
+         Polyline::Join::Miter,
+         4 + 1,
+         1.4f},
+        {"a rounded right angle ignores the mitre limit",
+         {{0, 0}, {100, 0}, {100, 100}},
+         false,
+         Polyline::Join::Round,
+         4 + 6,
+         1.0f},
+        {"a closed square over the mitre limit",
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+         true,
+         Polyline::Join::Miter,
+         8 + 4,
+         1.4f},
         {"a closed square",
          {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
          true,
@@ -108,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto tris = Triangles(c.points, 6, c.closed, c.join);
+        const auto tris = Triangles(c.points, 6, c.closed, c.join, c.miterLimit);
         EXPECT_EQ(tris.size(), c.triangles * 3);
         EXPECT_TRUE(AllFinite(tris));
     }
@@ -148,6 +172,22 @@
         }
     }
     EXPECT_NEAR(FarthestFrom(corner, tip), 5, 1e-3) << "the rounded corner has the line's radius";
+}
+
+TEST(PolylineMesh, TheMiterLimitIsMeasuredInHalfThicknesses) {
+    // Half the angle at (100, 0) has a tangent of 1/5, so the mitre ends 5 half-widths to the right
+    // of the corner and 1 below it: √26, about 5.099, half-widths away.
+    const std::vector<Vec2> points = {{0, 0}, {100, 0}, {4, 40}};
+    for (const float half : {5.0f, 10.0f}) {
+        const Vec2 tip{100 + 5 * half, -half};
+        const auto reachesTip = [&](float limit) {
+            const auto tris = Triangles(points, 2 * half, false, Polyline::Join::Miter, limit);
+            return std::any_of(tris.begin(), tris.end(),
+                               [&](Vec2 p) { return (p - tip).Length() < 1e-3f; });
+        };
+        EXPECT_FALSE(reachesTip(5.0f)) << "cut just over the limit, half thickness " << half;
+        EXPECT_TRUE(reachesTip(5.2f)) << "sharp just within the limit, half thickness " << half;
+    }
 }
 
 TEST(PolylineMesh, DegenerateInputGivesNoNaN) {
